The receive benchmark times the copy to the staging path and the expansion as one figure, while the gzread reference beside it makes no such copy. A gap between the two therefore cannot be put down to either step. I want the staging copy's own cost reported for both the text-like and the random content, in figures that compare directly with the existing ones.

The receiving side is described as two steps: the stream at the final path is copied to the staging path, and then it is expanded back. BM_TaskThreadDecompress covers both under one time. The reference beside it is zlib's own gzread, which expands the file without a staging copy. If the task thread comes out slower, the present results do not say whether the extra time goes to copying or to the expansion loop, and those two causes call for different fixes.

The size of the copy depends heavily on the content. The plain file is 100 MB. At about 3:1, the text-like stream is roughly 33 MB, so the copy moves about a third of the plain size. The random stream does not shrink, so the copy moves about 100 MB. Suppose the full receive step took 300 ms and the reference 250 ms. Today that leaves 50 ms unexplained. With a separate copy figure of 45 ms, I would know that the expansion itself is close to gzread, whereas a figure of 5 ms would point at the expansion.

I time CFileDecryptThread::CopyFileEx directly, because it is the public copy function of the same class. DecryptFileEx probably uses it for its staging step, which still has to be checked in its implementation. Adding a copy to the gzread reference would be another way to even out the comparison, but that reference would then no longer show plain zlib, and its results would stop being comparable with earlier runs. A separate BM_TaskThreadStagingCopy leaves the existing benchmarks as they are. It takes the same two arguments, 0 for text and 1 for random, and the same millisecond and real-time settings.

The throughput needs care. A copy rate based on compressed bytes would not line up with the receive rate, so I pass the compressed size to Report only for the ratio, and MB/s keeps counting expanded bytes. For the text-like content this makes the copy's MB/s about three times the rate at which bytes are really moved. That is intended, because the figure then sets against the receive rate directly, and the comment on the benchmark says so.

Each iteration deletes the previous copy while timing is paused, so every timed copy creates a new file instead of sometimes overwriting an old one. The removal uses an error_code, so a failed removal does not throw; the first iteration may find no file there, which fs::remove does not treat as an error. A false return from CopyFileEx, or a copy whose size differs from the stream's, stops the benchmark with "copy failed", so a short copy cannot pass as a fast one. The size lookup falls inside the timed part, but it is negligible next to copying tens of megabytes. The size check does not compare contents; that belongs in a unit test of CopyFileEx. The opening comment also has to mention the new measurement.

@@ -2,7 +2,9 @@
 // level 1 in 32 KiB blocks before sending, and expanding a received gzip
 // stream (copied to the staging path first) after receiving, beside zlib's
 // own gzwrite/gzread doing the same compression and expansion of the same
-// file. Two contents: text-like (compresses about 3:1) and random bytes (as
+// file. The copy to the staging path is also timed by itself, because gzread
+// has no such step: it tells how much of a gap between the two is copying.
+// Two contents: text-like (compresses about 3:1) and random bytes (as
 // already compressed media, which gzip cannot shrink).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -166,6 +168,32 @@
 }
 BENCHMARK(BM_ZlibGzwrite)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step of a receiver's task by itself: the compressed stream is
+// copied to a staging path and not expanded. MB/s counts the expanded bytes
+// here too, so the rate compares directly with the expansion benchmarks.
+// Removing the previous copy is not timed.
+void BM_TaskThreadStagingCopy(benchmark::State& state) {
+  const Files& files = FilesOf(static_cast<int>(state.range(0)));
+  if (!files.Ok()) {
+    state.SkipWithError("could not write the test files");
+    return;
+  }
+  const std::string staging = files.Path("copy.gz");
+  const uint64_t compressed = FileSize(files.Gz());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(staging, ec);
+    state.ResumeTiming();
+    if (!CFileDecryptThread::CopyFileEx(files.Gz().c_str(), staging.c_str()) || FileSize(staging) != compressed) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  Report(state, compressed);
+}
+BENCHMARK(BM_TaskThreadStagingCopy)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a receiver's task does with each compressed sub-file: the stream lies
 // at the final path, is copied to the staging path and expanded back. Laying
 // the stream at the final path again is not timed.
